The picture fuzz target gives the loader every input as one complete buffer. The program's pictures can also come through a reader that fills less than it is asked for, or that stops being able to read part way, and the run never tries either case. I would like the target to cover both, alongside the single buffer. A picture must not come out decoded once its reader has reported a failure. A run that starts from an empty corpus should have seeds for each way of delivery, and each input should still cost the loader one decode.

At present `LLVMFuzzerTestOneInput` makes one loader call, `gdip::DecodePicture(data, size, box)`, and passes the result to `CheckDecoded`. All the bytes are in memory when that call starts, so the source can neither be slow nor fail. The only thing that varies is the box, which follows from `size % 2`.

The decoder's interface promises more than this exercises. `gdip::DecodePictureFrom` takes a reader that fills up to `size` bytes, returns how many it filled, returns 0 at the end, and returns nothing when the bytes cannot be read. A picture whose bytes cannot be read is declared to be not decoded. Code that handles short counts and failures in the middle of a file is easy to get wrong, and fuzzed bytes suit it well, because the point where a piece ends can fall anywhere in a header.

The way of delivery has to come from the input itself, so that a finding reproduces from its file alone. The target already takes the box from the lowest bit of the length, so I take the delivery from the bits above it: `size / 2 % 4`. The values 0 and 1 keep the single buffer, 2 brings the bytes in pieces, and 3 breaks off half way. The single buffer thus keeps half of the lengths, and each delivery occurs both with and without the box. Spending a leading byte of the input on the choice would also work, but then a seed or a corpus file would no longer be a plain picture file.

I considered decoding each input both ways and comparing the pixels. The comment above the box says that a decode near the bounds takes a second or two in this build and that each input is therefore decoded once, and a comparison would double that cost. It would also demand that a damaged picture come out identical however its bytes are divided, which the decoder's interface does not state. So each input goes to the loader one way, and the checks cover only what is declared.

The length of each piece comes from the first byte of that piece: 1 plus its value modulo 64, so between 1 and 64 bytes, cut down to the room offered and to what is left. The mutator can then move the boundaries, and the reader still needs no random state. Whether the decoder hands such pieces straight to a format's loader or gathers them first is still to be checked, but both are worth running.

Take a PNG of 133 bytes. Today it arrives as one buffer, fitted to the box because its length is odd. With the new rule, 133 / 2 is 66 and 66 % 4 is 2, so it comes in pieces, still fitted to the box. Its first byte is 0x89, which is 137, so the first read brings 10 bytes if there is room for them. The byte at offset 10 is zero, so the next read brings a single byte. That division cuts through the length field that follows the PNG signature.

With two more bytes the length is 135, and 67 % 4 is 3. The reader then brings the first 67 bytes and returns `std::nullopt` when it is asked for more. Today the same 135 bytes would simply be decoded from one buffer, and no failure would ever be reported to the loader.

The check on a failed read must depend on the failure having actually been returned. A loader may be finished with a picture before it reaches the half-way point, for instance a GIF whose first image ends early, and such a picture may rightly be decoded. So the reader records whether it has failed, and the target aborts only when it has failed and a pixbuf came back anyway. `CheckDecoded` still runs on the result of every delivery, so the format, pixel limit and box are checked as before.

The seeds need care too, because their lengths would otherwise leave the delivery of each one to chance. I write each picture once for each delivery and append zero bytes until its length selects that delivery. Appending two bytes at a time keeps the length odd or even, so the box choice does not change. A 300-byte seed already selects pieces, needs 2 bytes to break off and 4 to arrive whole. No seed needs more than 6, and one of the three copies is always the picture unpadded.

An empty input selects the single buffer, so the new reader never sees it. `CheckJpegReader` still receives all the bytes whatever the delivery, which means the JPEG reader loses no coverage when the loader gets only the first half. What the run should pin down is that short reads break none of the existing checks and that a reported read failure never yields a picture.

@@ -13,6 +13,12 @@
 // decoder's tests (codec_test.cpp), not seeds, as each takes a second or
 // more to decode in this build.
 //
+// The input's length also decides how its bytes reach the picture loader: in
+// one buffer, through a reader that brings them in short pieces, or through
+// one that can read no further than half of them. Once a reader has failed,
+// no picture may come out. Each seed is written in a length for each of the
+// three, zero bytes added to its end where it needs them.
+//
 // What one input may cost is bounded by the decoders, whatever its header
 // claims: a picture's pixels by the pixel limit, a JPEG's work memory, the
 // blocks its scans cover and its scans by the bounds of rtl::DecodeJpeg, a
@@ -25,6 +31,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +61,55 @@
   const int width = gdk_pixbuf_get_width(picture.pixbuf.get()), height = gdk_pixbuf_get_height(picture.pixbuf.get());
   Check(width > 0 && height > 0 && rtl::WithinPicturePixelLimit(width, height));
   if (box.width > 0) Check(width <= box.width && height <= box.height);
+}
+
+// How an input's bytes reach the picture loader.
+enum class Delivery { Whole, Pieces, BrokenOff };
+
+// Told by the bits of the length above the lowest, which chooses the box.
+Delivery DeliveryOf(std::size_t size) {
+  switch (size / 2 % 4) {
+    case 2: return Delivery::Pieces;
+    case 3: return Delivery::BrokenOff;
+    default: return Delivery::Whole;
+  }
+}
+
+// Brings bytes in pieces of 1 to kLongestPiece, the length of each taken from
+// its first byte; after the last one it is at its end or, broken off, fails.
+class PieceReader {
+ public:
+  PieceReader(const std::uint8_t* data, std::size_t size, bool breaksOff)
+      : next_(data), left_(size), breaksOff_(breaksOff) {}
+
+  std::optional<std::size_t> Read(std::uint8_t* into, std::size_t room) {
+    if (left_ == 0 && breaksOff_) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    if (left_ == 0) return std::size_t{0};
+    const std::size_t piece = std::min({room, left_, 1 + *next_ % kLongestPiece});
+    std::copy_n(next_, piece, into);
+    next_ += piece;
+    left_ -= piece;
+    return piece;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kLongestPiece = 64;
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool breaksOff_;
+  bool failed_ = false;
+};
+
+void CheckDecodedFromReader(PieceReader reader, gdip::TPictureBox box) {
+  const gdip::TDecodedPicture picture = gdip::DecodePictureFrom(
+      [&reader](std::uint8_t* into, std::size_t room) { return reader.Read(into, room); }, box);
+  // A loader may be done before the failure; one that met it has no picture.
+  if (reader.Failed()) Check(!picture.pixbuf);
+  CheckDecoded(picture, box);
 }
 
 void CheckJpegReader(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +148,13 @@
                                              {JpegColours::Colour444, JpegScans::PerComponent}))};
 }
 
+// `seed` in a length that `delivery` is chosen by; two bytes are added at a
+// time, so that it stays odd or even and the choice of the box with it.
+std::string PaddedFor(Delivery delivery, std::string seed) {
+  while (DeliveryOf(seed.size()) != delivery) seed.append(2, '\0');
+  return seed;
+}
+
 std::string Saved(GdkPixbuf* pixbuf, const char* type) {
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -115,7 +178,11 @@
   seeds.push_back("<svg width=\"30\" height=\"20\"><rect width=\"30\" height=\"20\"/></svg>");
   seeds.push_back("P6\n2 2\n255\n" + std::string(12, '\x7F'));
   for (std::string& jpeg : SmallJpegs()) seeds.push_back(std::move(jpeg));
-  test_support::WriteSeedsIfEmpty(*argc, *argv, seeds);
+  std::vector<std::string> delivered;
+  for (const std::string& seed : seeds)
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Pieces, Delivery::BrokenOff})
+      delivered.push_back(PaddedFor(delivery, seed));
+  test_support::WriteSeedsIfEmpty(*argc, *argv, delivered);
   return 0;
 }
 
@@ -124,7 +191,11 @@
   // length whole: a decode near the bounds takes a second or two in this
   // build, so each input is decoded once.
   const gdip::TPictureBox box = size % 2 ? kBox : gdip::TPictureBox{};
-  CheckDecoded(gdip::DecodePicture(data, size, box), box);
+  switch (DeliveryOf(size)) {
+    case Delivery::Whole: CheckDecoded(gdip::DecodePicture(data, size, box), box); break;
+    case Delivery::Pieces: CheckDecodedFromReader(PieceReader(data, size, false), box); break;
+    case Delivery::BrokenOff: CheckDecodedFromReader(PieceReader(data, size / 2, true), box); break;
+  }
   CheckJpegReader(data, size);
   return 0;
 }
